RegularFile::read_at is the one way to read on from a file after take_whole has handed over its contents, yet these tests never call it. Its documented promises are therefore unguarded: a piece comes from any offset, 0 marks the end, bytes past the first kMaxFileBytes give EFBIG, the forward reads are not disturbed, and the pieces come from the file that was opened even if its name now belongs to another. Please cover these promises, also for a path beyond PATH_MAX and for a file that grows, keeping all existing checks.

The comment at the top of this test file describes RegularFile as opened once, then serving prefix() and later take_whole() from that one descriptor. The class has a third read, read_at, and that comment does not mention it. The header promises a good deal for it: up to n bytes from any offset, whatever the earlier reads took and without keeping them, a count of 0 at the end, and EFBIG for bytes past the first kMaxFileBytes. It also says that after take_whole only read_at still serves, through the same open.

That last promise is the one I care about most. A caller that has taken the whole contents and later needs a piece again must get it from the same file, because every scanned file may be hostile and its name may have been given to another file since. If read_at reopened the path, or if take_whole closed the descriptor, the checks around take_whole here would still pass, since they look only at the bytes it returns.

The contract says "up to n bytes", so a single call may return fewer bytes than requested before the end of the file. A test that compared one call's result with the full piece would assume more than the header grants. I therefore want one small helper beside the text overloads, which calls read_at until n bytes are in, a call gives 0, or a call fails. It returns a std::expected, so that a test can look at either the bytes or the FileError, and it converts the bytes with text so that failures print readable contents.

The helper needs expected, cstddef and cstdint. The text overloads already use std::uint8_t, so including cstdint directly is right in any case. I prefer the helper to repeated buffer handling in each test, because the offset arithmetic then stands in one place and the tests state only an offset, a length and the contents they expect.

The limit test already has the right fixture: a sparse file of kMaxFileBytes + 1 bytes, whose four-byte prefix is all zeros. At present the only bytes it checks are those at the start of that file. Opening it as a RegularFile lets me ask for the four bytes at kMaxFileBytes - 4, which are the last ones inside the limit and must be zeros. The one byte at kMaxFileBytes exists in the file but lies past the limit, so it must give EFBIG.

I deliberately leave out a request that straddles the limit. The header says that bytes past the limit give EFBIG, but it does not say whether such a request fails whole or first returns the part inside. The two requests I choose have one answer each under either reading, so the test does not fix a detail that the contract leaves open.

The long-path test reads the same file by two spellings, and its comment promises equal contents, prefix, size and owner. Opening each spelling with DT_REG and asking for ten bytes at contents.size() - 3 exercises read_at there as well. The contents are 5000 bytes of 'q', so the offset is 4997 and the answer must be "qqq", not ten bytes and not an error. The comment on that loop should name the last bytes too.

The test for growing files is the natural place to mix the three reads. Today it opens the file, checks size(), reads a prefix, appends, and takes the whole. With a `before` of "abc", nothing is read at an offset. With a piece of up to four bytes taken from the middle before prefix runs, the offset is 1 and the answer is "bc". The prefix check that follows then also shows that read_at has not moved the point from which the forward reads go on. An empty `before` gives offset 0 and an empty piece, so the same expression holds there.

After take_whole, the same test can ask for everything from the old end on, plus one byte. With "abc" and an added "def", the offset is 3 and the length is 4, and the answer must be "def". With nothing added, the length is 1 and the answer is empty, because the offset is the end. This covers two things at once: the descriptor is still usable after take_whole, and the appended bytes can be reached although size() keeps its value from the open. A read_at that stopped at that earlier size would fail here.

Contents made of one repeated letter cannot show whether bytes came from the right offset, so I want a separate test with contents that vary by position. Joining the decimal numbers from 0 to 49,999 gives 238,890 bytes. A short prefix, a piece far ahead, a longer prefix, a piece from the start and then take_whole must each match the corresponding substr. Reading the file once more in pieces of 4099 bytes and joining them must give the contents again, the final piece being a short one of 1148 bytes.

The plain boundaries deserve a small table over "0123456789": a piece at the start, the exact last three bytes, a request for ten bytes at offset 8 that gives "89", one at offset 10 that gives nothing, and one far beyond the end that also gives nothing. The order of the offsets goes backwards in places, which a reader that only moves forward would get wrong. I run the table on a file from RegularFile::open and on one from open_named, since both hand out the same class and the header makes no difference between them for read_at.

The replaced name needs its own test. I take the whole of one file, rename another over its path, and confirm with read_whole_file that the path now leads to the second file. The piece at offset 4 with length 5 must still be "first", from the contents "the first file". Removing the path afterwards changes nothing, because the descriptor keeps the first file alive. I use fs::rename and fs::remove, which throw on failure, so a broken setup cannot pass unnoticed.

I considered checking read_at on a pipe or a FIFO as well, since open_named accepts those. The header does not say what an offset means there, and the answer probably comes straight from the operating system, so I leave that case out and keep the checks to what is documented.

No production code has to change, and every existing check stays as it is. The new checks follow from the header's wording, and I expect them to pass with the reader as it stands, though I have not run them. The places that need a changed comment are the file's opening description, which should mention read_at, and the line above the long-path loop.

@@ -3,9 +3,11 @@
  * reads, refusal of FIFOs, devices and directories, the kMaxFileBytes cap, paths longer than
  * PATH_MAX, and stat and owner lookups. RegularFile is opened once from a path and its listed
  * directory-entry type, then serves prefix() and later take_whole() from that one descriptor, so a
- * test appends to the file between the two calls. Every FIFO here is made without a writer, so a
- * read that blocked would hang the test instead of failing it. The owner tests also call
- * user_name_or_id from several threads and compare each answer with one computed first.
+ * test appends to the file between the two calls. read_at() takes pieces through the same
+ * descriptor, before take_whole() or after it; the tests call it through piece(). Every FIFO here
+ * is made without a writer, so a read that blocked would hang the test instead of failing it. The
+ * owner tests also call user_name_or_id from several threads and compare each answer with one
+ * computed first.
  */
 #include "platform/file_reader.hpp"
 
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +45,22 @@
 // a comparison fails.
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 std::string text(const quendrel::platform::ByteBuffer& b) { return std::string(b.begin(), b.end()); }
+
+// Up to n bytes of `file` from `offset` on, gathered with read_at. One call may give fewer bytes
+// than it is asked for, so the loop goes on until all n are in or a call gives 0, the end.
+std::expected<std::string, quendrel::platform::FileError> piece(quendrel::platform::RegularFile& file,
+                                                                std::uint64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  std::size_t have = 0;
+  while (have < n) {
+    const auto got = file.read_at(offset + have, out.data() + have, n - have);
+    if (!got.has_value()) return std::unexpected(got.error());
+    if (*got == 0) break;
+    have += *got;
+  }
+  out.resize(have);
+  return text(out);
+}
 
 TEST(PlatformRead, WholeAndPrefixOfRegularFiles) {
   TempDir dir;
@@ -157,6 +178,17 @@
   ASSERT_TRUE(prefix.has_value());
   // A file grown by truncate reads as zero bytes, so the four prefix bytes are all 0.
   EXPECT_EQ(*prefix, std::vector<std::uint8_t>(4, 0));
+
+  // read_at reaches the last bytes inside the limit; the one byte after them is in the file but
+  // past the limit, so it is refused rather than reported as the end.
+  auto file = quendrel::platform::RegularFile::open(p, DT_REG);
+  ASSERT_TRUE(file.has_value()) << file.error().os_code;
+  const auto last = piece(*file, quendrel::platform::kMaxFileBytes - 4, 4);
+  ASSERT_TRUE(last.has_value()) << last.error().os_code;
+  EXPECT_EQ(*last, std::string(4, '\0'));
+  const auto past = piece(*file, quendrel::platform::kMaxFileBytes, 1);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), quendrel::platform::FileError::os(EFBIG));
 }
 
 using test_support::remove_below;
@@ -211,8 +243,12 @@
   // file by an even longer path.
   const std::string through_link = deep + "/up" + deep.substr(last_ten) + "/f";
 
-  // Both spellings must give the same contents, prefix, size and owner.
+  // Both spellings must give the same contents, prefix, last bytes, size and owner.
   for (const std::string& p : {file, through_link}) {
+    // Ten bytes are asked for from three before the end, so just those three come back.
+    auto opened = quendrel::platform::RegularFile::open(p, DT_REG);
+    ASSERT_TRUE(opened.has_value()) << opened.error().os_code;
+    EXPECT_EQ(piece(*opened, contents.size() - 3, 10).value(), "qqq");
     auto whole = quendrel::platform::read_whole_file(p);
     ASSERT_TRUE(whole.has_value()) << whole.error().os_code;
     EXPECT_EQ(text(*whole), contents);
@@ -274,6 +310,9 @@
     ASSERT_TRUE(file.has_value());
     // size() is the size when the file was opened, before anything is appended.
     EXPECT_EQ(file->size(), c.before.size());
+    // A piece from the middle comes first; the prefix and the whole must not miss what it read.
+    const std::size_t half = c.before.size() / 2;
+    EXPECT_EQ(piece(*file, half, 4).value(), c.before.substr(half, 4));
     auto prefix = file->prefix(c.n);
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(text(*prefix), c.before.substr(0, c.n));
@@ -283,6 +322,9 @@
     auto whole = file->take_whole();
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(text(*whole), c.before + c.added) << c.before.size() << " + " << c.added.size();
+    // read_at still serves after take_whole: from the old end on it finds exactly what was added,
+    // though one byte more is asked for.
+    EXPECT_EQ(piece(*file, c.before.size(), c.added.size() + 1).value(), c.added);
   }
 }
 
@@ -332,6 +374,78 @@
   EXPECT_EQ(quendrel::platform::listed_type(p), DT_UNKNOWN) << "only the last path noted is kept";
 }
 
+TEST(PlatformRegularFile, ReadAtGivesThePieceAskedForAndNothingAtTheEnd) {
+  TempDir dir;
+  const auto p = dir.file("f", "0123456789");
+  struct Case {
+    std::uint64_t offset;
+    std::size_t n;
+    std::string contents;
+  };
+  // The offsets go backwards in places, which a reader that only moves forward would get wrong.
+  const Case cases[] = {
+      {7, 3, "789"},
+      {0, 4, "0123"},
+      // Fewer bytes are left than asked for.
+      {8, 10, "89"},
+      {3, 1, "3"},
+      // At the end, and far beyond it.
+      {10, 4, ""},
+      {1000, 4, ""},
+      {0, 10, "0123456789"},
+  };
+  auto listed = quendrel::platform::RegularFile::open(p, DT_REG);
+  ASSERT_TRUE(listed.has_value());
+  auto named = quendrel::platform::RegularFile::open_named(p);
+  ASSERT_TRUE(named.has_value());
+  for (auto* file : {&*listed, &*named}) {
+    for (const auto& c : cases) {
+      const auto got = piece(*file, c.offset, c.n);
+      ASSERT_TRUE(got.has_value()) << got.error().os_code;
+      EXPECT_EQ(*got, c.contents) << c.n << " from " << c.offset;
+    }
+  }
+}
+
+TEST(PlatformRegularFile, PiecesDoNotDisturbTheForwardReads) {
+  TempDir dir;
+  // The numbers in a row, so that bytes read from a wrong offset do not look right.
+  std::string contents;
+  for (int i = 0; i < 50'000; ++i) contents += std::to_string(i);
+  auto file = quendrel::platform::RegularFile::open(dir.file("f", contents), DT_REG);
+  ASSERT_TRUE(file.has_value());
+
+  // The pieces lie ahead of what the prefixes have read, then behind it.
+  EXPECT_EQ(text(file->prefix(10).value()), contents.substr(0, 10));
+  EXPECT_EQ(piece(*file, 200'000, 20).value(), contents.substr(200'000, 20));
+  EXPECT_EQ(text(file->prefix(5000).value()), contents.substr(0, 5000));
+  EXPECT_EQ(piece(*file, 3, 20).value(), contents.substr(3, 20));
+  EXPECT_EQ(text(file->take_whole().value()), contents);
+
+  // The same bytes once more, piece by piece; the last piece is a short one.
+  constexpr std::size_t kStep = 4099;
+  std::string joined;
+  for (std::size_t at = 0; at < contents.size(); at += kStep) joined += piece(*file, at, kStep).value();
+  EXPECT_EQ(joined, contents);
+}
+
+TEST(PlatformRegularFile, PiecesComeFromTheFileOpenedWhateverItsNameLeadsToNow) {
+  TempDir dir;
+  const auto p = dir.file("f", "the first file");
+  auto file = quendrel::platform::RegularFile::open(p, DT_REG);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(text(file->take_whole().value()), "the first file");
+
+  // Another file takes the name over: the path leads to it, the open file does not.
+  fs::rename(dir.file("other", "the other file"), p);
+  EXPECT_EQ(text(quendrel::platform::read_whole_file(p).value()), "the other file");
+  EXPECT_EQ(piece(*file, 4, 5).value(), "first");
+
+  // Nor does it matter that the name is gone altogether.
+  ASSERT_TRUE(fs::remove(p));
+  EXPECT_EQ(piece(*file, 4, 5).value(), "first");
+}
+
 TEST(PlatformStat, ModificationTimeBeforeEpochAndOwner) {
   TempDir dir;
   const auto p = dir.file("old", "x");
